The model dialog's OK test always begins with converter type 0875, so it checks ModelChanged against that one starting point. A dialog that compared the choice with a fixed 0875, instead of the type in force, would still pass. That matters because ModelChanged decides whether the next read or write searches for the converter again. The test should also cover other starting types: going back to 0875, choosing the type already in force, and switching between two types other than 0875. It should also cover several choices made one after another. Existing cases keep their names and expectations.

OkSetsTheModelOfTheChosenButton sets the link to type 0875 and the active key to Gen2003, lets onModal check the button of the case and click OK, and then looks at the type, the key and ModelChanged. The expected ModelChanged is computed by comparing c.typeCode with the literal 0875. Since the start is also the literal 0875, the expectation is right, but it is only ever exercised from that one start.

The weakness is that two different rules give the same results here. One rule says that ModelChanged becomes 1 when the chosen type differs from the type in force. The other says that it becomes 1 when the chosen type is not 0875. From a start of 0875, no choice can tell them apart. The second rule would be an easy slip, because RadioButton10, which stands for 0875, is also the button selected when the dialog is created.

The difference matters to the user. The main window documents ModelChanged as the mark that another converter type was chosen since the last search, and the next read or write searches again because of it. If going from 0918 back to 0875 left it at 0, that search would be skipped. If confirming 0918 while 0918 is in force set it to 1, a search would run for no reason.

I give ModelCase a further member, startCode, with 0875 as its default. The twelve present cases initialise three members in order, so they stay as written and keep their start. The comparison of typeCode with startCode goes into a small member function of the case, ChangesType, so that the expectation in the test reads as the rule it checks. The alternative is a separate TEST_F for each new start, but that would repeat the modal hook and the same checks on type and key, which the parameterised body already does.

Two examples show the effect. For RadioButton10 with type 0875, the only present case starts from 0875 and expects ModelChanged to be 0. With a start of 0918, the same button must give type 0875 and ModelChanged 1, which a fixed comparison with 0875 would get wrong. For RadioButton3 with type 0918, the present case expects 1 from 0875, while a start of 0918 must give 0. A fixed comparison would give 1 there.

I choose five further cases. Two return to 0875, from 0918 and from 0741. One confirms 0918 while it is already in force. Two move between types that are both different from 0875: 0918 to 0741, and 0873 to 0743. The active key still starts as Gen2003 in each of them, and the expected key still follows the altKey member. I do not include a case that confirms 0741 from 0741, because the present checks do not say whether confirming an unchanged type switches the key to Alt. That would be a claim about the dialog that I would have to check first.

The case names need care, because gtest requires them to be unique within the suite and 0875, 0918, 0741 and 0743 now occur more than once. The name generator therefore appends From and the starting type when the start is not 0875, which gives for example 0875From0918. A case that starts from 0875 keeps its bare type code, so a test filter that selects Models/ModelDialog.OkSetsTheModelOfTheChosenButton/0741 still selects the same case. PrintTo shows the start as well, since the button name alone no longer identifies a case.

The parameterised test sets the starting type through SetConverterType, so it says nothing about a type that the dialog itself has set. A user who opens the dialog several times depends on exactly that. I therefore add a test that goes through three choices in one program start: 0918 from 0875, 0918 again, and then 0875. The expected values of ModelChanged are 1, 0 and 1. The second step is the telling one, because it fails if the dialog compares with anything older than its own last choice.

In that sequence I set ModelChanged to 0 before every step. I do not want the test to depend on whether OK clears the mark when the type is unchanged, or leaves an earlier 1 standing until the next search. The header comment rather suggests the latter, and neither behaviour is the subject here. With the mark cleared first, a 1 can only come from the OK of the same step. Each step also checks that the dialog is hidden and that the link holds the chosen type.

The comments that speak of a start from 0875 for every case have to change with the cases, and so does the one that explains the case names. No existing check is loosened: for a start of 0875, ChangesType gives the same answer as the literal comparison it replaces. The new expectations rest on the documented meaning of ModelChanged, so they should hold for the dialog as it is.

@@ -52,17 +52,21 @@
   // True when choosing this model should switch the active key to kConfigKeyAlt instead of
   // kConfigKeyGen2003.
   bool altKey;
+  // The converter type in force when the dialog opens.
+  const char* startCode = "0875";
+  // True when OK replaces the type in force by another one.
+  bool ChangesType() const { return QLatin1String(typeCode) != QLatin1String(startCode); }
 };
-// gtest prints each case by its button name.
-void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.button; }
+// gtest prints each case by its button name and the type it starts from.
+void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.button << " from " << c.startCode; }
 
 class ModelDialog : public DialogTest, public ::testing::WithParamInterface<ModelCase> {};
 
 TEST_P(ModelDialog, OkSetsTheModelOfTheChosenButton) {
   const ModelCase& c = GetParam();
-  // Each case starts from type 0875 with the Gen2003 key, so a change of either one is visible
+  // Each case starts from its own type with the Gen2003 key, so a change of either one is visible
   // after OK.
-  kavex::Link().SetConverterType(QStringLiteral("0875"));
+  kavex::Link().SetConverterType(QString::fromLatin1(c.startCode));
   kavex::SetActiveConfigKey(kavex::KeyRole::Gen2003);
   onModal = [&](kavex::KavexForm*) {
     Formselect->findChild<QRadioButton*>(QString::fromLatin1(c.button))->setChecked(true);
@@ -73,13 +77,14 @@
   EXPECT_TRUE(Formselect->isHidden());
   EXPECT_EQ(kavex::Link().TypeCode(), c.typeCode);
   EXPECT_EQ(ActiveKey(), c.altKey ? kavex::kConfigKeyAlt : kavex::kConfigKeyGen2003);
-  // ModelChanged is 1 only when the chosen type differs from the starting 0875. For example,
-  // RadioButton10 (0875) leaves it at 0, and RadioButton2 (0873) sets it to 1.
-  EXPECT_EQ(Formstart->ModelChanged, QLatin1String(c.typeCode) != QLatin1String("0875") ? 1 : 0);
+  // ModelChanged is 1 only when the chosen type differs from the one the case starts from. For
+  // example, RadioButton10 (0875) leaves it at 0 from 0875, and sets it to 1 from 0918.
+  EXPECT_EQ(Formstart->ModelChanged, c.ChangesType() ? 1 : 0);
 }
 
 // The case name comes from the type code, for example
-// Models/ModelDialog.OkSetsTheModelOfTheChosenButton/0741.
+// Models/ModelDialog.OkSetsTheModelOfTheChosenButton/0741. A case that does not start from 0875
+// names its start too, for example 0875From0918.
 INSTANTIATE_TEST_SUITE_P(
     Models, ModelDialog,
     ::testing::Values(ModelCase{"Kavex0741", "0741", true}, ModelCase{"RadioButton1", "0743", false},
@@ -87,8 +92,21 @@
                       ModelCase{"RadioButton3", "0918", false}, ModelCase{"RadioButton4", "0948", false},
                       ModelCase{"RadioButton6", "0871", true}, ModelCase{"RadioButton7", "0884", false},
                       ModelCase{"RadioButton9", "0926", false}, ModelCase{"RadioButton8", "0956", false},
-                      ModelCase{"RadioButton10", "0875", false}, ModelCase{"RadioButton11", "0736", false}),
-    [](const auto& info) { return std::string(info.param.typeCode); });
+                      ModelCase{"RadioButton10", "0875", false}, ModelCase{"RadioButton11", "0736", false},
+                      // Back to 0875, which is a change from any other type.
+                      ModelCase{"RadioButton10", "0875", false, "0918"},
+                      ModelCase{"RadioButton10", "0875", false, "0741"},
+                      // The type in force chosen again.
+                      ModelCase{"RadioButton3", "0918", false, "0918"},
+                      // From one type to another, neither of them 0875.
+                      ModelCase{"Kavex0741", "0741", true, "0918"},
+                      ModelCase{"RadioButton1", "0743", false, "0873"}),
+    [](const auto& info) {
+      std::string name = info.param.typeCode;
+      const std::string start = info.param.startCode;
+      if (start != "0875") name += "From" + start;
+      return name;
+    });
 
 TEST_F(DialogTest, ModelDialogCaptionsAndPreselection) {
   // The caption includes a trailing space.
@@ -155,6 +173,31 @@
   // For 0743, CheckBox3 is shown and CheckBox6 is hidden.
   EXPECT_FALSE(Formstart->CheckBox3->isHidden());
   EXPECT_TRUE(Formstart->CheckBox6->isHidden());
+}
+
+// A type chosen in the dialog is the one that the next choice is compared with.
+TEST_F(DialogTest, ModelDialogComparesWithItsLastChoice) {
+  kavex::Link().SetConverterType(QStringLiteral("0875"));
+  struct Step {
+    QRadioButton* button;
+    const char* typeCode;
+    int modelChanged;
+  };
+  // 0918 replaces 0875, is then chosen again, and 0875 replaces it in turn.
+  const Step steps[] = {{Formselect->RadioButton3, "0918", 1},
+                        {Formselect->RadioButton3, "0918", 0},
+                        {Formselect->RadioButton10, "0875", 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.typeCode);
+    // Cleared before each step, so that a 1 can only come from the OK of this step.
+    Formstart->ModelChanged = 0;
+    s.button->setChecked(true);
+    Formselect->Show();
+    user::Click(Formselect->Button1);
+    EXPECT_TRUE(Formselect->isHidden());
+    EXPECT_EQ(kavex::Link().TypeCode(), s.typeCode);
+    EXPECT_EQ(Formstart->ModelChanged, s.modelChanged);
+  }
 }
 
 TEST_F(DialogTest, ModelDialogEscChangesNothing) {
